The benchmark can look up only one field per stanza, so its time per stanza mixes the cost of stepping to the stanza with the cost of the lookup. There is also no floor for Python code that reads several fields from each stanza. Let the FIELD argument name several fields, separated by commas, and look every one of them up in each stanza, with and without "copy". The checksum should cover the values of all the named fields. An empty name in such a list should give the usage message. Runs that name a single field must report as before.

The benchmark takes one FIELD argument, and ReadAll passes it unchanged to pkgTagSection::Find, once per stanza. The plain branch calls Find on the section that the reader fills. The copy branch calls it on the section that it scans over its own buffer. In both, the length of the value goes into checksum. The resulting time per stanza is therefore the cost of reaching the stanza plus exactly one lookup, and nothing in the program lets me vary the second part.

That matters because this number is the floor that iterating an apt_pkg.TagFile is measured against. Code that walks a tag file probably wants more than one field from most stanzas, and comparing it with a one-lookup floor makes the Python side look worse than it is. With several lookups per stanza, the same file can be timed with one field and then with three, and the difference shows what the extra lookups cost.

What happens today with a comma in the argument is also misleading. Take a file with one stanza, "Package: foo" followed by "Version: 1.10". With FIELD set to Package, the checksum is 3. With Package,Version, the whole text is looked up as a single name, no such field exists, and the program prints a checksum of 0 beside a plausible time. After the change the first call still gives 3, and the second gives 7, which is 3 for foo plus 4 for 1.10.

I put the list into the existing FIELD argument instead of accepting more arguments at the end. REPEATS and copy are positional and follow FIELD, so extra names would have to come after copy, and anyone wanting several fields would be forced to spell out both of the others. A comma is a safe separator in practice, since control-file field names do not normally contain one. The one call whose meaning changes is a FIELD with a comma in it, and the usage text and the comment at the top both have to show the new form.

Both branches need the same loop over the names, so I move the lookup into a helper, FindAll, which takes a section and the fields and returns the total length of the values found. A field that the section lacks adds nothing, just as a failed Find adds nothing now. In the copy branch, the lookups still depend on Scan succeeding, and they still run before own and text are freed. The stanza is copied and scanned once however many fields are named, which is what a long-lived section would cost.

The measurement itself must not be distorted. The argument is split once in main, before the clock starts, so no string is built inside the timed part. FindAll hands Find a C string through c_str(), the same kind of argument that it receives today, so the library does the same work per lookup. A single-field run gains only a loop of one iteration around the call, which should be negligible beside reading a stanza, though I have not measured it.

Empty names need a decision. A stray comma, as in "Package," or ",Version", is almost certainly a typing mistake, and silently timing a lookup of an empty name would spoil the figure. SplitFields therefore returns false for it, and main prints the usage message and returns 2 before it opens the file. An argument that is empty as a whole has no comma and is accepted today, so I leave it as a list of one empty name. A name listed twice is looked up twice and counted twice, which is a handy way to time repeated lookups of one field.

The keys on stdout stay as they are: stanzas, ns_per_stanza and checksum. I considered printing a time per lookup as well, but dividing the whole time by the number of fields would spread the cost of the step over the lookups and suggest a precision that is not there. Comparing two runs answers that question honestly, and a script that reads the three lines keeps working.

A test should pin down the checksums, because the times vary from run to run. On the stanza above, Package must give 3, Package,Version must give 7, and Package,Package must give 6, each with and without copy. A list with a field that is absent from the stanza, such as Package,Homepage, must give 3. The arguments "Package,", ",Package" and "Package,,Version" must each end with status 2 and the usage message on stderr.

@@ -1,8 +1,12 @@
 // Times libapt-pkg's tag-file reader called straight from C++: every
-// stanza of a file read with pkgTagFile::Step and one field looked up in
-// each, the floor that iterating an apt_pkg.TagFile is measured against.
+// stanza of a file read with pkgTagFile::Step and one or more fields looked
+// up in each, the floor that iterating an apt_pkg.TagFile is measured against.
 //
-// Usage: bench_tagfile FILE FIELD [REPEATS [copy]]
+// Usage: bench_tagfile FILE FIELD[,FIELD...] [REPEATS [copy]]
+//
+// Every field of a comma-separated list is looked up in each stanza, so that
+// runs with lists of different lengths show what a lookup costs. A name
+// listed twice is looked up twice.
 //
 // With "copy", each stanza is also copied into a buffer of its own and
 // scanned again over it, as a section that outlives the reader's buffer
@@ -12,7 +16,7 @@
 // and the fastest run is reported on stdout as lines of "key value":
 //   stanzas N
 //   ns_per_stanza X
-//   checksum S   (total length of the field's values over all stanzas)
+//   checksum S   (total length of the fields' values over all stanzas)
 #include <apt-pkg/error.h>
 #include <apt-pkg/fileutl.h>
 #include <apt-pkg/tagfile.h>
@@ -22,10 +26,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
-bool ReadAll(const char *path, const char *field, bool copy, unsigned long &stanzas,
-             unsigned long long &checksum)
+// Splits a comma-separated list of field names. Returns false if a list of
+// several names has an empty one.
+bool SplitFields(const char *list, std::vector<std::string> &fields)
+{
+    const char *comma;
+    while ((comma = strchr(list, ',')) != nullptr) {
+        if (comma == list)
+            return false;
+        fields.emplace_back(list, comma);
+        list = comma + 1;
+    }
+    fields.emplace_back(list);
+    return fields.size() == 1 || !fields.back().empty();
+}
+
+// Looks up every field and returns the total length of the values found.
+unsigned long long FindAll(const pkgTagSection &section,
+                           const std::vector<std::string> &fields)
+{
+    const char *start, *stop;
+    unsigned long long length = 0;
+    for (const std::string &field : fields) {
+        if (section.Find(field.c_str(), start, stop))
+            length += stop - start;
+    }
+    return length;
+}
+
+bool ReadAll(const char *path, const std::vector<std::string> &fields, bool copy,
+             unsigned long &stanzas, unsigned long long &checksum)
 {
     FileFd fd(path, FileFd::ReadOnly, FileFd::Extension);
     if (!fd.IsOpen())
@@ -43,12 +77,12 @@
             memcpy(text, start, len);
             memcpy(text + len, "\n\n", 3);
             pkgTagSection *own = new pkgTagSection();
-            if (own->Scan(text, len + 2) && own->Find(field, start, stop))
-                checksum += stop - start;
+            if (own->Scan(text, len + 2))
+                checksum += FindAll(*own, fields);
             delete own;
             delete[] text;
-        } else if (section.Find(field, start, stop)) {
-            checksum += stop - start;
+        } else {
+            checksum += FindAll(section, fields);
         }
         stanzas++;
     }
@@ -58,8 +92,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " FILE FIELD [REPEATS [copy]]\n";
+    std::vector<std::string> fields;
+    if (argc < 3 || !SplitFields(argv[2], fields)) {
+        std::cerr << "usage: " << argv[0] << " FILE FIELD[,FIELD...] [REPEATS [copy]]\n";
         return 2;
     }
     int repeats = argc > 3 ? atoi(argv[3]) : 5;
@@ -69,7 +104,7 @@
     unsigned long long checksum = 0;
     for (int i = 0; i < repeats; i++) {
         auto start = std::chrono::steady_clock::now();
-        if (!ReadAll(argv[1], argv[2], copy, stanzas, checksum)) {
+        if (!ReadAll(argv[1], fields, copy, stanzas, checksum)) {
             _error->DumpErrors(std::cerr);
             return 1;
         }
